Some refusal checks in the identity tests can pass on a vqerrno that an earlier call left behind. The two password look-ups on a disabled table share one 83, and the refusal of `LAB\alice` with no domain set expects the same 29 as the call before it. The refusals of an unknown user by getOSUid_ and of a nine-byte buffer for `CORP\root` do not check the code. A failure in the shared disabled-table checks does not say which operation went wrong. Make these checks prove their own call's error code, and make a failed one readable.

The identity operations report failure in two parts: a result of -1, or a null entry for the password look-ups, and a code in vqerrno. vqerrno is a process-wide variable, and a successful call is not promised to reset it. A check of the code therefore means something only if the variable held a different value before the call. The present tests clear it by hand in some places and not in others, so the strength of each check depends on which call happens to precede it.

The clearest case is in expectAllFail(). Its lambda clears vqerrno after each of the five integer operations, so each of them after the first has to set 83 itself. The look-ups that follow do not go through the lambda. getpwqrmuser_("root") starts from 0 and must set 83, but getpwqrmuser_r("root") starts from the 83 that the first look-up has just left. If getpwqrmuser_r returned null without setting any code, both of its checks would still pass.

DefaultsWithoutServerDir has the same weakness. The look-up of user id -7 is expected to leave 29, and the next call, getOSUserName_ with `LAB\alice` and no domain configured, is expected to give 29 as well. Under the present lines, if that second call returned -1 and left vqerrno untouched, the comparison would read the 29 of the earlier look-up and pass. With the code cleared first, vqerrno would be 0 after the call and the check would fail.

Two further refusals in that case compare only the result. getOSUid_ for `LAB\no_such_user_q1` must return -1 and write (uid_t)-1, and getQRMUserByUid_ with a size of 9 must return -1 because `CORP\root` needs ten bytes. Neither check looks at the reason. A refusal for a wrong reason, such as a disabled table, would satisfy the -1 just as well, so a mistake in the reported code would go unnoticed.

The codes to expect there are not a guess. The identity header documents 3 for a buffer that is too small and 29 for an unknown user or a missing domain setting, and it gives 83 for a table that failed to load. The unknown user therefore has to give 29 and the nine-byte buffer has to give 3. The neighbouring checks already hold getQRMUserByName_ and getOSUserName_ to the same 3 for short buffers.

The messages are the other half of the problem. The lambda in expectAllFail() receives only the finished result, so its two EXPECT_EQ statements always report the same two lines and the expression rc. If getOSUid_ alone returned 0 on a disabled table, the output would say that rc is 0 instead of -1, and nothing in it would separate getOSUid_ from the other four operations. Whoever reads the log would have to step through the function to find out.

I want one helper that clears vqerrno, makes the call and judges the result and the code together. It has to make the call itself, because once a result is passed in as an argument it is too late to clear anything. So failsWith() takes the expected code and a callable, and the cases wrap the operation in a small lambda. That also ends the dependence on a vqerrno = 0 placed somewhere above a check.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. An EXPECT_EQ in a shared function reports the line of that function, which is the fault the present lambda has. With EXPECT_TRUE around failsWith(), GoogleTest reports the line at the point of use and prints the whole expression, including the operation and its arguments. Passing an operation name as a string would be the alternative, but every name would then have to be kept in step with its call by hand.

The password look-ups fail with a null pointer and not with -1, so they need their own form. getpwqrmuser_ and getpwqrmuser_r have the same signature, so noEntryWith() can take the function and the name directly, without a lambda. I prefer this to one template that switches on the result type, because its message can say which entry was found. Mapping the pointer to 0 or -1 in a lambda would lose that information.

Both messages end with the actual vqerrno, its text from vq_sysmsg() and the expected code, put together in one place by vqerrnoAgainst(). A bare number such as 3 or 29 means little in a test log, and the base library already has the text for it in a header that this file includes. The text is fetched only after a check has failed, so a passing run makes no additional library calls. It is also read before anything else can change vqerrno.

Take `LAB\alice` without a domain setting again, and suppose the operation returns -1 but sets no code. The present lines pass, as described. The new check fails at its own line, shows the getOSUserName_ call, and says that it returned -1, expected -1, with vqerrno 0 and its text, expected 29. With the behaviour the header documents, the operation sets 29 after the clearing and the check passes.

For the disabled table, suppose getpwqrmuser_r("root") wrongly finds root and leaves vqerrno alone. The present lines fail on the pointer comparison and print an address, while the comparison of the code passes on the old 83. The new check reports that it found root where no entry was expected, and that vqerrno is 0 where 83 was expected. Both halves of the fault then appear in a single message.

The checks that clear vqerrno by hand today should move to the same helpers: the refusals by the root-owned library and the unknown user in PasswordLookUps. They are sound already, but leaving them as they are would keep two ways of writing the same check, and their messages would lack the text of the code. The expected values stay as they are: 29 and 3 for the mapping and the short buffer, 83 for a name that cannot be mapped, and 29 for an unknown user.

No check becomes looser. Each pair of comparisons becomes one condition that needs both parts to hold, and the check that getOSUid_ writes (uid_t)-1 stays beside the new one. Combining them means that one fault gives one failure instead of two, which is easier to read. All the checks remain non-fatal, so a case still goes on to its later checks after a refusal goes wrong.

@@ -56,28 +56,54 @@
     }
 };
 
+// The current vqerrno with its text, beside the code that a check expects.
+std::string vqerrnoAgainst(int code)
+{
+    return "vqerrno " + std::to_string(vqerrno) + " (" + vq_sysmsg() + "), expected "
+        + std::to_string(code);
+}
+
+// Whether an identity operation fails with -1 and the given vqerrno. The code is cleared before the
+// call, so a value left behind by an earlier call cannot pass for this one's. Used inside
+// EXPECT_TRUE, which reports the line of the check and the operation with its arguments.
+template <class Call>
+testing::AssertionResult failsWith(int code, Call call)
+{
+    vqerrno = 0;
+    int rc = call();
+    if (rc == -1 && vqerrno == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << rc << ", expected -1; " << vqerrnoAgainst(code);
+}
+
+// The same for a password look-up, which fails with a null entry.
+testing::AssertionResult noEntryWith(int code, struct passwd *(*lookUp)(const char *),
+                                     const char *name)
+{
+    vqerrno = 0;
+    struct passwd *entry = lookUp(name);
+    if (entry == nullptr && vqerrno == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << (entry != nullptr ? entry->pw_name : "no entry")
+        << ", expected no entry; " << vqerrnoAgainst(code);
+}
+
 // Every identity operation fails with vqerrno 83.
 void expectAllFail()
 {
     char buf[64];
     uid_t uid = 0;
-    // Clearing vqerrno after each check makes the next one prove that its own call set the 83.
-    auto check = [](int rc) {
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(vqerrno, 83);
-        vqerrno = 0;
-    };
     // User root and id 0 are asked for because they normally exist, so a failure points to the
     // disabled table and not to an unknown user.
-    check(getQRMUser_(buf, sizeof(buf)));
-    check(getQRMUserByName_("root", buf, sizeof(buf)));
-    check(getQRMUserByUid_(0, buf, sizeof(buf)));
-    check(getOSUserName_("root", buf, sizeof(buf)));
-    check(getOSUid_("root", &uid));
-    EXPECT_EQ(getpwqrmuser_("root"), nullptr);
-    EXPECT_EQ(vqerrno, 83);
-    EXPECT_EQ(getpwqrmuser_r("root"), nullptr);
-    EXPECT_EQ(vqerrno, 83);
+    EXPECT_TRUE(failsWith(83, [&] { return getQRMUser_(buf, sizeof(buf)); }));
+    EXPECT_TRUE(failsWith(83, [&] { return getQRMUserByName_("root", buf, sizeof(buf)); }));
+    EXPECT_TRUE(failsWith(83, [&] { return getQRMUserByUid_(0, buf, sizeof(buf)); }));
+    EXPECT_TRUE(failsWith(83, [&] { return getOSUserName_("root", buf, sizeof(buf)); }));
+    EXPECT_TRUE(failsWith(83, [&] { return getOSUid_("root", &uid); }));
+    EXPECT_TRUE(noEntryWith(83, getpwqrmuser_, "root"));
+    EXPECT_TRUE(noEntryWith(83, getpwqrmuser_r, "root"));
 }
 
 }  // namespace
@@ -94,18 +120,16 @@
     EXPECT_EQ(buf, realUser());
     ASSERT_EQ(getQRMUserByUid_(0, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "root");
-    vqerrno = 0;
     // "alice" takes five characters and a terminator, so a size of 5 fails with 3 and a size of 6
     // is just enough.
-    EXPECT_EQ(getQRMUserByName_("alice", buf, 5), -1);
-    EXPECT_EQ(vqerrno, 3);
+    EXPECT_TRUE(failsWith(3, [&] { return getQRMUserByName_("alice", buf, 5); }));
     EXPECT_EQ(getQRMUserByName_("alice", buf, 6), 0);
-    EXPECT_EQ(getQRMUserByUid_(static_cast<uid_t>(-7), buf, sizeof(buf)), -1);
-    EXPECT_EQ(vqerrno, 29);
-
-    // Domains: stripped only when QRM_USER_DOMAIN lists them.
-    EXPECT_EQ(getOSUserName_("LAB\\alice", buf, sizeof(buf)), -1);
-    EXPECT_EQ(vqerrno, 29);
+    EXPECT_TRUE(failsWith(
+        29, [&] { return getQRMUserByUid_(static_cast<uid_t>(-7), buf, sizeof(buf)); }));
+
+    // Domains: stripped only when QRM_USER_DOMAIN lists them. The missing setting gives the same
+    // code as the unknown user id above, so it matters that each call sets its own.
+    EXPECT_TRUE(failsWith(29, [&] { return getOSUserName_("LAB\\alice", buf, sizeof(buf)); }));
     EXPECT_EQ(getOSUserName_("alice", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "alice");
     // The listed domain matches whatever its case, so "lab" strips "LAB\".
@@ -113,8 +137,7 @@
     EXPECT_EQ(getOSUserName_("LAB\\alice", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "alice");
     // The size is held against the stripped name: 5 is one byte short for "alice".
-    EXPECT_EQ(getOSUserName_("LAB\\alice", buf, 5), -1);
-    EXPECT_EQ(vqerrno, 3);
+    EXPECT_TRUE(failsWith(3, [&] { return getOSUserName_("LAB\\alice", buf, 5); }));
     // A setting that does not list the domain differs from no setting at all: here the full name
     // passes through unchanged, while above, with the setting null, it was refused with 29.
     params.set(kiv::gp::QRM_USER_DOMAIN, "corp other");
@@ -127,7 +150,8 @@
     params.set(kiv::gp::QRM_USER_DOMAIN, "corp:lab");
     ASSERT_EQ(getOSUid_("LAB\\root", &uid), 0);
     EXPECT_EQ(uid, 0u);
-    EXPECT_EQ(getOSUid_("LAB\\no_such_user_q1", &uid), -1);
+    // The domain is listed, so the 29 stands for the unknown user here.
+    EXPECT_TRUE(failsWith(29, [&] { return getOSUid_("LAB\\no_such_user_q1", &uid); }));
     EXPECT_EQ(uid, static_cast<uid_t>(-1));
 
     // The execute domain joins the name of a user id while keepDomain4BaseCmd is 1.
@@ -139,7 +163,8 @@
     EXPECT_EQ(setUseDomainName_(1), 0);
     ASSERT_EQ(getQRMUserByUid_(0, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "CORP\\root");
-    EXPECT_EQ(getQRMUserByUid_(0, buf, 9), -1);  // "CORP\root" needs ten bytes
+    // "CORP\root" needs ten bytes, so a size of 9 is one short.
+    EXPECT_TRUE(failsWith(3, [&] { return getQRMUserByUid_(0, buf, 9); }));
     // The execute domain is joined only when QRM_USER_DOMAIN lists it too. CORP matched "corp"
     // above; ELSEWHERE is not listed, so the plain name comes back.
     env.set("QRM_EXECUTE_DOMAIN", "ELSEWHERE");
@@ -246,14 +271,11 @@
     ASSERT_EQ(getOSUid_(("TEST\\" + me).c_str(), &uid), 0);
     EXPECT_EQ(uid, getuid());
 
-    vqerrno = 0;
     // The user exists, but the name lacks the prefix, so the mapping refuses it; the built-in
     // operations are not tried as a second choice.
-    EXPECT_EQ(getOSUserName_(me.c_str(), buf, sizeof(buf)), -1);
-    EXPECT_EQ(vqerrno, 29);
+    EXPECT_TRUE(failsWith(29, [&] { return getOSUserName_(me.c_str(), buf, sizeof(buf)); }));
     // "TEST\alice" has ten characters and needs eleven bytes, so a size of 10 is one short.
-    EXPECT_EQ(getQRMUserByName_("alice", buf, 10), -1);
-    EXPECT_EQ(vqerrno, 3);
+    EXPECT_TRUE(failsWith(3, [&] { return getQRMUserByName_("alice", buf, 10); }));
 
     // Password look-ups map the cluster name first.
     struct passwd *pw = getpwqrmuser_(("TEST\\" + me).c_str());
@@ -261,8 +283,7 @@
     EXPECT_EQ(pw->pw_uid, getuid());
     // A name that cannot be mapped is reported as 83 here, while getOSUserName_() gave 29 for the
     // same name.
-    EXPECT_EQ(getpwqrmuser_(me.c_str()), nullptr);
-    EXPECT_EQ(vqerrno, 83);
+    EXPECT_TRUE(noEntryWith(83, getpwqrmuser_, me.c_str()));
 }
 
 TEST(Identity, MissingLibraryUsesTheDefaults)
@@ -318,12 +339,8 @@
     // The caller owns the copy and gives it back through freepw(), which also accepts null.
     freepw(copy);
     freepw(nullptr);
-    vqerrno = 0;
-    EXPECT_EQ(getpwqrmuser_r("no_such_user_q1"), nullptr);
-    EXPECT_EQ(vqerrno, 29);
-    vqerrno = 0;
-    EXPECT_EQ(getpwqrmuser_("no_such_user_q1"), nullptr);
-    EXPECT_EQ(vqerrno, 29);
+    EXPECT_TRUE(noEntryWith(29, getpwqrmuser_r, "no_such_user_q1"));
+    EXPECT_TRUE(noEntryWith(29, getpwqrmuser_, "no_such_user_q1"));
     ASSERT_NE(getpwdirqrmuser_("root"), nullptr);
     EXPECT_EQ(getpwdirqrmuser_("no_such_user_q1"), nullptr);
     ASSERT_NE(getpwnamEnforceRetry("root"), nullptr);
